The tests for saved arc movers and shutters each read a record written at one moment only: the arc halfway over the top, the shutter halfway through its drop. A player can save at any moment, so a record that loses its place elsewhere would go unnoticed. Cover arcs saved part way, underneath, in an endless loop and after arrival, and shutters saved idle, sliding, just starting the drop and finished. Also check that records cut anywhere in each object's own fields, and several invalid shutter stages, are refused without disturbing a run in progress.

The arc mover and the shutter both save and restore a run in progress, and the present tests look at that through a very narrow window. The arc's twin is read once, where the point is at 90 degrees. The shutter's twin is read once, after two frames of 200 ms, when the ball is half way down. Both checks are good, but each fixes a single moment out of a run that has several distinct ones.

The shutter shows the gap best, because its header lists four stages: idle, sliding, dropping and finished. The present record test covers only kDropping. A loader that restored the line mover for the drop but not for the slide would pass it: the twin reports kDropping at x 20 and one more frame brings the ball to y 170. The same loader would leave a shutter saved in mid-slide stuck, and no record test would say so.

The refusals are equally narrow. The arc's short record is the base part followed by one float, so reading stops at one early place in the arc's own fields. The shutter has a test for stage 4, but its twin is idle, and the only thing checked afterwards is that the stage is still kIdle. An idle twin has almost nothing to lose, so that test says little about a refused load that damages a moving object.

I want tables for the resumed runs rather than a handful of copied tests. A save case is always the same sequence: run, save, read into a twin, check the place, run on, check the end. Only the numbers differ. The file already uses value-parameterized suites with a PrintTo and a name field for its arcs, so I follow that form, and a failure then names its case.

For the arc I keep the existing halfway test, because it pins the angle to exactly 90 degrees. I sharpen it with the elapsed time, which must be 1.0 s, and with the active flag. The new ArcMoverRecordTest adds four other moments. The first is a save after 500 ms of a 2 s run, which is 45 degrees and rounds to x 55, y 5. The twin then runs 500 ms and must be at x 100, y 0, with no row yet, since the run is only half over.

The endless case uses a pass of 1 s and a save at 500 ms, so the record again stands at x 100, y 0. After another 1000 ms the twin has turned to 270 degrees and must be at x 100, y 100, with no rows. I save it inside the first pass on purpose. How a record represents completed passes is something I would have to check before expecting particular results from a save in a later pass, so I leave that out of the table.

The arrived case turns the twin round. The twins of the running arcs are made without play, so they can move only because the record says so. The twin of the arrived arc is made with play='true', so it would set off by itself if the record did not stop it. It must stand at x 200, y 50 for another second and run no row, because the arrival was already reported before the save. This is also how a real reload behaves, with the object built from the same scene text first.

For the shutter, a small fixture, ShutterRecordTest, makes a shown shutter and one that is activated and stepped through given frames. OnSceneShow has to come first, because that is where the ball is looked up. The resumed runs then cover mid-slide, the frame on which the slide has just ended, and mid-drop. The present mid-drop test becomes the MidDrop row and keeps its stage, x, ball position and row checks.

As an example, take one 100 ms frame of the slide. The saved shutter is in kSliding at x 60. The twin must first show exactly that. A further 100 ms frame takes it to x 20 and kDropping with the ball still at y 50. Two frames of 200 ms then bring the ball to 110 and 170. The twin's rows are 1 and 0, because neither had run before the save. For the mid-drop save the twin's rows are just 0.

The idle and finished shutters do not fit that table, so they get tests of their own. An idle twin must wait until it is activated and then slide normally. A finished twin must stay finished at x 20 and run no rows. In the finished test I do not check where the ball lies after loading: whether the ball's own record keeps its position is a question about TCadrObject that still has to be checked, and it is not what this test is for.

For the short records I use one helper for both objects, ExpectEveryCutRefused. It measures the base part by calling TObject::SaveState on the saved object, then offers the twin every length from there up to one byte less than the whole record. Each must be refused with the twin's x and y unchanged. I start at the end of the base part because this test is about the fields each object adds. A hand-written list of cut positions would tie the tests to the present field order, which the helper avoids.

A refused load should also leave the run itself intact, not just the position. So the arc's twin, refused at 45 degrees and 0.5 s, then runs its remaining 1.5 s and must arrive at x 200, y 50 with a single row 0. I add that continuation to the existing short-record test as well. The shutter's twin, refused in mid-slide, must finish its slide with one more 100 ms frame and run row 1. The shutter's header promises the object as it was, so these expectations rest on a stated contract.

The stage test gets three values: 4, which is one past kFinished, 5, and 255, the largest a byte holds. The saved shutter has now finished its slide, so its base part says x 20, and the twins stand at 100 and 60. If the base part were kept after the stage was refused, x would show it. Today both the writer and the twin stand at x 100, so that mistake would leave the test green. Reading moves the stream, so the second twin gets a copy made before the first read.

None of this needs anything from the program beyond what the tests already call or the support headers provide, namely SaveRecord, RecordStream and RunFrame. Two existing shutter tests change their full names, since one moves into the table and the other moves to the new fixture, so anyone running them by filter has to use the new names. The times used are halves and quarters of the run lengths, the same proportions that the present checks rely on, so rounding in the record should not disturb the exact comparisons.

@@ -1,5 +1,6 @@
 // The arc mover and the shutter: where they stand at chosen times on the virtual clock, the rows
-// their ends run, their saved records, and the arcs and records a file can spoil.
+// their ends run, the records they save at several moments of a run, and the arcs and records a file
+// can spoil.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,25 @@
 std::string Arc(const std::string& attributes)
 {
     return "<object type='arc_mover' id='kite' x='7' y='9' " + attributes + "/>";
+}
+
+// Offers the twin the saved object's record cut at every length that still holds the whole base
+// part, so reading fails in the fields the object adds itself. Each cut must be refused with the
+// twin left where it stands.
+void ExpectEveryCutRefused(TObject& twin, TObject& saved)
+{
+    TBufferBin base;
+    saved.TObject::SaveState(base);
+    const std::vector<uint8_t> whole = SaveRecord(saved);
+    ASSERT_GT(whole.size(), base.GetByteCount());
+    const float x = twin.GetX();
+    const float y = twin.GetY();
+    for (size_t count = base.GetByteCount(); count < whole.size(); ++count) {
+        TBufferBin cut = RecordStream(whole, count);
+        EXPECT_FALSE(twin.LoadState(cut)) << count << " of " << whole.size() << " bytes";
+        EXPECT_EQ(twin.GetX(), x) << count;
+        EXPECT_EQ(twin.GetY(), y) << count;
+    }
 }
 
 // The box is 200 x 100, so the centre is (100, 50): angle 0 is the left end (0, 50), 90 the top
@@ -201,19 +221,74 @@
     EXPECT_EQ(twin->GetX(), 100);
     EXPECT_EQ(twin->GetY(), 0);
     EXPECT_FLOAT_EQ(twin->GetArc().mAngle, 90.0f);
+    EXPECT_FLOAT_EQ(twin->GetArc().mElapsed, 1.0f);
+    EXPECT_TRUE(twin->GetArc().mActive);
     RunFor(*twin, 1000);
     EXPECT_EQ(twin->GetX(), 200);
     EXPECT_EQ(twin->GetY(), 50);
     EXPECT_EQ(twin->mRows, std::vector<int32_t>{0});
 }
 
+// The other moments at which an arc can be saved.
+struct ArcSaveCase {
+    const char* name;
+    std::string saved;  // the attributes of the mover that writes the record
+    std::string twin;   // those of the mover that reads it
+    int msBefore;       // how long the first one runs until the save
+    int savedX, savedY;
+    int msAfter;  // how long the twin runs after the load
+    int x, y;
+    std::vector<int32_t> rows;  // the twin's alone
+};
+
+void PrintTo(const ArcSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArcMoverRecordTest : public MotionTest, public ::testing::WithParamInterface<ArcSaveCase> {};
+
+TEST_P(ArcMoverRecordTest, GoesOnFromWhereItWasSaved)
+{
+    const ArcSaveCase& c = GetParam();
+    auto arc = Make<TArcMoverObject>(Arc(c.saved));
+    RunFor(*arc, c.msBefore);
+    TBufferBin record;
+    arc->SaveState(record);
+    auto twin = Make<TArcMoverObject>(Arc(c.twin));
+    ASSERT_TRUE(twin->LoadState(record));
+    EXPECT_EQ(twin->GetX(), c.savedX);
+    EXPECT_EQ(twin->GetY(), c.savedY);
+    EXPECT_EQ(twin->GetArc().mActive, arc->GetArc().mActive);
+    RunFor(*twin, c.msAfter);
+    EXPECT_EQ(twin->GetX(), c.x);
+    EXPECT_EQ(twin->GetY(), c.y);
+    EXPECT_EQ(twin->mRows, c.rows);
+}
+
+// The twins of the running arcs are made without play, so only the record can set them going. The
+// twin of the arrived one is made with it, so only the record can keep it from setting off again.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ArcMoverRecordTest,
+    ::testing::Values(
+        ArcSaveCase{"PartWayIsNotYetThere", kHalfEllipse + "time='2' play='true'", kHalfEllipse + "time='2'",
+                    500, 55, 5, 500, 100, 0, {}},
+        ArcSaveCase{"Underneath", kHalfEllipse + "time='2' play='true' clockwise='false'",
+                    kHalfEllipse + "time='2' clockwise='false'", 1000, 100, 100, 1000, 200, 50, {0}},
+        ArcSaveCase{"EndlessGoesPastItsPass", kHalfEllipse + "time='1' play='true' loop='-1'",
+                    kHalfEllipse + "time='1' loop='-1'", 500, 100, 0, 1000, 100, 100, {}},
+        ArcSaveCase{"ArrivedStaysThere", kHalfEllipse + "time='2' play='true'",
+                    kHalfEllipse + "time='2' play='true'", 2000, 200, 50, 1000, 200, 50, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MotionTest, ArcMoverRefusesARecordCutShort)
 {
     auto arc = Make<TArcMoverObject>(Arc(kHalfEllipse + "time='2' play='true'"));
     RunFor(*arc, 1000);
     TBufferBin record;
     // Writes the base part whole and then a single float, so reading fails inside the arc's own
-    // fields, after the base part has been read.
+    // fields, after the base part has been read. The next test cuts a real record at every byte of
+    // those fields.
     arc->TObject::SaveState(record);
     record.WriteFloat(45.0f);
     auto twin = Make<TArcMoverObject>(Arc(kHalfEllipse + "time='2' play='true'"));
@@ -222,8 +297,30 @@
     RunFor(*twin, 500);
     EXPECT_FALSE(twin->LoadState(record));
     EXPECT_EQ(twin->GetX(), 55);
+    EXPECT_EQ(twin->GetY(), 5);
     EXPECT_FLOAT_EQ(twin->GetArc().mAngle, 45.0f);
     EXPECT_FLOAT_EQ(twin->GetArc().mElapsed, 0.5f);
+    // It then covers the 1.5 s it has left as if nothing had been read.
+    RunFor(*twin, 1500);
+    EXPECT_EQ(twin->GetX(), 200);
+    EXPECT_EQ(twin->GetY(), 50);
+    EXPECT_EQ(twin->mRows, std::vector<int32_t>{0});
+}
+
+TEST_F(MotionTest, ArcMoverRefusesEveryCutInItsOwnFields)
+{
+    const std::string xml = Arc(kHalfEllipse + "time='2' play='true'");
+    auto arc = Make<TArcMoverObject>(xml);
+    RunFor(*arc, 1000);
+    auto twin = Make<TArcMoverObject>(xml);
+    RunFor(*twin, 500);
+    ExpectEveryCutRefused(*twin, *arc);
+    EXPECT_FLOAT_EQ(twin->GetArc().mAngle, 45.0f);
+    EXPECT_FLOAT_EQ(twin->GetArc().mElapsed, 0.5f);
+    RunFor(*twin, 1500);
+    EXPECT_EQ(twin->GetX(), 200);
+    EXPECT_EQ(twin->GetY(), 50);
+    EXPECT_EQ(twin->mRows, std::vector<int32_t>{0});
 }
 
 // ---- The shutter: slides away, drops its ball, then finishes.
@@ -231,6 +328,25 @@
 const std::string kShutter = "<object type='shutter_object' id='gate' x='100' y='40' shutter_offset='80' "
                              "ball_offset='120'><object type='cadrobj' id='sh_ball' x='110' y='50' active='false' "
                              "w='8' h='8' frames='2' speed='0.1'/></object>";
+
+class ShutterRecordTest : public MotionTest {
+protected:
+    // Idle, with its ball looked up.
+    std::unique_ptr<TRowsRecorder<TShutterObject>> MakeShown()
+    {
+        auto shutter = Make<TShutterObject>(kShutter);
+        shutter->OnSceneShow();
+        return shutter;
+    }
+    // Activated and stepped through frames of the given milliseconds.
+    std::unique_ptr<TRowsRecorder<TShutterObject>> MakeRunning(const std::vector<int>& frames)
+    {
+        auto shutter = MakeShown();
+        shutter->Activate(0, 0, 0);
+        for (int ms : frames) RunFrame(*shutter, ms);
+        return shutter;
+    }
+};
 
 TEST_F(MotionTest, ShutterSlidesThenDropsItsBall)
 {
@@ -282,40 +398,140 @@
     EXPECT_EQ(LogLinesWith("sh_ball"), 2);
 }
 
-TEST_F(MotionTest, ShutterSavedMidDropFinishesTheDrop)
-{
-    auto shutter = Make<TShutterObject>(kShutter);
-    shutter->OnSceneShow();
-    shutter->Activate(0, 0, 0);
-    // The first frame ends the slide, the second brings the ball half way down, to y 110.
-    RunFrame(*shutter, 200);
-    RunFrame(*shutter, 200);
+// ---- Shutters saved on their way: the twin ends the run, frame by frame.
+
+struct ShutterStep {
+    int ms;  // the length of the frame
+    int x;
+    int ballY;
+    int32_t stage;
+};
+
+struct ShutterSaveCase {
+    const char* name;
+    std::vector<int> before;  // the frames up to the save
+    int32_t savedStage;
+    int savedX;
+    std::vector<ShutterStep> after;  // the twin's frames, up to the end of the drop
+    std::vector<int32_t> rows;       // the twin's alone
+};
+
+void PrintTo(const ShutterSaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShutterResumeTest : public ShutterRecordTest, public ::testing::WithParamInterface<ShutterSaveCase> {};
+
+TEST_P(ShutterResumeTest, EndsTheRunItWasSavedIn)
+{
+    const ShutterSaveCase& c = GetParam();
     TBufferBin record;
-    shutter->SaveState(record);
-
-    auto twin = Make<TShutterObject>(kShutter);
-    twin->OnSceneShow();
+    MakeRunning(c.before)->SaveState(record);
+    auto twin = MakeShown();
+    ASSERT_NE(twin->GetBall(), nullptr);
     ASSERT_TRUE(twin->LoadState(record));
+    EXPECT_EQ(twin->GetStage(), c.savedStage);
+    EXPECT_EQ(twin->GetX(), c.savedX);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        RunFrame(*twin, c.after[i].ms);
+        EXPECT_EQ(twin->GetX(), c.after[i].x) << "frame " << i;
+        EXPECT_EQ(twin->GetBall()->GetY(), c.after[i].ballY) << "frame " << i;
+        EXPECT_EQ(twin->GetStage(), c.after[i].stage) << "frame " << i;
+    }
+    EXPECT_FALSE(twin->GetBall()->IsActivated());
+    EXPECT_EQ(twin->mRows, c.rows);
+}
+
+// A row that ran before the save must not run again: only the shutter saved in its slide still has
+// row 1 ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ShutterResumeTest,
+    ::testing::Values(
+        ShutterSaveCase{"MidSlide",
+                        {100},
+                        TShutterObject::kSliding,
+                        60,
+                        {{100, 20, 50, TShutterObject::kDropping},
+                         {200, 20, 110, TShutterObject::kDropping},
+                         {200, 20, 170, TShutterObject::kFinished}},
+                        {1, 0}},
+        ShutterSaveCase{"SlideJustEnded",
+                        {200},
+                        TShutterObject::kDropping,
+                        20,
+                        {{200, 20, 110, TShutterObject::kDropping}, {200, 20, 170, TShutterObject::kFinished}},
+                        {0}},
+        ShutterSaveCase{"MidDrop",
+                        {200, 200},
+                        TShutterObject::kDropping,
+                        20,
+                        {{200, 20, 170, TShutterObject::kFinished}},
+                        {0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShutterRecordTest, ShutterSavedIdleWaitsForItsActivation)
+{
+    TBufferBin record;
+    MakeShown()->SaveState(record);
+    auto twin = MakeShown();
+    ASSERT_TRUE(twin->LoadState(record));
+    RunFor(*twin, 500);
+    EXPECT_EQ(twin->GetStage(), TShutterObject::kIdle);
+    EXPECT_EQ(twin->GetX(), 100);
+    EXPECT_TRUE(twin->mRows.empty());
+    twin->Activate(0, 0, 0);
+    RunFrame(*twin, 200);
     EXPECT_EQ(twin->GetStage(), TShutterObject::kDropping);
     EXPECT_EQ(twin->GetX(), 20);
-    RunFrame(*twin, 200);
-    EXPECT_EQ(twin->GetBall()->GetY(), 170);
-    // Row 1 ran before the save and must not run again; the twin adds just the row that ends the
-    // drop.
-    EXPECT_EQ(twin->mRows, std::vector<int32_t>{0});
-}
-
-TEST_F(MotionTest, ShutterRefusesAStageThatDoesNotExist)
-{
-    auto shutter = Make<TShutterObject>(kShutter);
+    EXPECT_EQ(twin->mRows, std::vector<int32_t>{1});
+}
+
+TEST_F(ShutterRecordTest, ShutterSavedFinishedStaysFinished)
+{
     TBufferBin record;
-    shutter->TObject::SaveState(record);
-    // The slide test ends at stage 3, so 4 is one past the last. The line mover after it keeps the
-    // record from running out at that point.
-    record.WriteByte(4);
-    LineMover_t().Save(record);
-    auto twin = Make<TShutterObject>(kShutter);
-    EXPECT_FALSE(twin->LoadState(record));
-    EXPECT_EQ(twin->GetStage(), TShutterObject::kIdle);
+    MakeRunning({200, 200, 200})->SaveState(record);
+    auto twin = MakeShown();
+    ASSERT_TRUE(twin->LoadState(record));
+    RunFor(*twin, 1000);
+    EXPECT_EQ(twin->GetStage(), TShutterObject::kFinished);
+    EXPECT_EQ(twin->GetX(), 20);
+    EXPECT_TRUE(twin->mRows.empty());
+}
+
+TEST_F(ShutterRecordTest, ShutterRefusesAStageThatDoesNotExist)
+{
+    // Its slide is over, so the base part says x 20, where neither twin stands.
+    auto saved = MakeRunning({200});
+    // The last stage is 3, so 4 is one past it; 255 is the most a byte holds. The line mover after
+    // the stage keeps the record from running out at that point.
+    for (int stage : {4, 5, 255}) {
+        TBufferBin record;
+        saved->TObject::SaveState(record);
+        record.WriteByte(stage);
+        LineMover_t().Save(record);
+        TBufferBin again = record;  // reading moves the stream, so each twin has its own
+        auto idle = MakeShown();
+        EXPECT_FALSE(idle->LoadState(record)) << stage;
+        EXPECT_EQ(idle->GetStage(), TShutterObject::kIdle) << stage;
+        EXPECT_EQ(idle->GetX(), 100) << stage;
+        auto sliding = MakeRunning({100});
+        EXPECT_FALSE(sliding->LoadState(again)) << stage;
+        EXPECT_EQ(sliding->GetStage(), TShutterObject::kSliding) << stage;
+        EXPECT_EQ(sliding->GetX(), 60) << stage;
+    }
+}
+
+TEST_F(ShutterRecordTest, ShutterRefusesEveryCutInItsOwnFields)
+{
+    auto saved = MakeRunning({200, 200});
+    auto twin = MakeRunning({100});
+    ExpectEveryCutRefused(*twin, *saved);
+    EXPECT_EQ(twin->GetStage(), TShutterObject::kSliding);
+    // The second half of its own slide is still ahead of it.
+    RunFrame(*twin, 100);
+    EXPECT_EQ(twin->GetX(), 20);
+    EXPECT_EQ(twin->GetStage(), TShutterObject::kDropping);
+    EXPECT_EQ(twin->mRows, std::vector<int32_t>{1});
 }
 }  // namespace
